When several logs are imported at a terminal, each file gets its own counts, but nothing says what they brought together. Once the import has gone through all its logs, show the combined counts and how many files went in. Piped or redirected output must stay as it is.

Each imported file is reported by itself, and the loop then moves straight on to the next one. A log that cannot be read has its failure written to standard error and sets `status` to `ExitUnreadable`, and after the loop the function returns `status` without a word. After a long list of logs, the user has to add up the counts by hand and scroll back to learn whether a file was passed by.

`ProgressLine` is the natural place for the sum. It already knows through `m_shown` whether standard error is a terminal, and its comment promises that a pipe or a file gets the lines of the files alone. A total on standard output would break that promise and could upset a script that reads one line per file. So I let `ProgressLine` gather each `FileImport` and write the total to standard error under the same terminal check. Its comment has to mention the total as well.

Take two logs, the first with 120 added, and the second with 30 added, 90 already there and 2 skipped. Today the run ends after the second file's line. With the change, a terminal also gets "quendar-decode: 2 of 2 files imported: added 150, already there 90, skipped 2". If a third log cannot be read, the total starts with "2 of 3 files imported", because only successful imports are counted. If no log can be read, it says 0 files and zero counts, which is still correct.

A single log gets no total, since its own line already says the same. The total is written after the loop, so an import that returns from inside the loop does not show it. The exit status is still whatever `status` holds. A test should run an import of two logs with standard error on a pseudo-terminal and check the sums, then repeat it with standard error piped and check that no total appears.

@@ -63,8 +63,8 @@
     std::fprintf(stderr, "\n");
 }
 
-// One line that overwrites itself, on a terminal only: a pipe or a file
-// gets the lines of the files alone.
+// One line that overwrites itself, and the total of the files at the end,
+// on a terminal only: a pipe or a file gets the lines of the files alone.
 class ProgressLine
 {
 public:
@@ -84,8 +84,28 @@
             std::fprintf(stderr, "\r\033[K");
     }
 
+    void add(const FileImport &file)
+    {
+        ++m_files;
+        m_total.counts.added += file.counts.added;
+        m_total.counts.alreadyThere += file.counts.alreadyThere;
+        m_total.skipped += file.skipped;
+    }
+    // Of `count` files; a single file's own line says it all.
+    void showTotal(qsizetype count)
+    {
+        if (!m_shown || count < 2)
+            return;
+        std::fprintf(stderr,
+                     "quendar-decode: %lld of %lld files imported: added %lld, already there %lld, skipped %lld\n",
+                     qlonglong(m_files), qlonglong(count), qlonglong(m_total.counts.added),
+                     qlonglong(m_total.counts.alreadyThere), qlonglong(m_total.skipped));
+    }
+
 private:
     bool m_shown;
+    qsizetype m_files = 0;   // imported
+    FileImport m_total;
 };
 }
 
@@ -148,6 +168,7 @@
                         qlonglong(imported->counts.added), qlonglong(imported->counts.alreadyThere),
                         qlonglong(imported->skipped));
             std::fflush(stdout);
+            progress.add(*imported);
             continue;
         }
         // A log that cannot be read is passed by; an archive that cannot be
@@ -160,6 +181,7 @@
         sayFailure(Failure{{}, imported.failure().reason, shown});
         status = ExitUnreadable;
     }
+    progress.showTotal(logs.size());
     return status;
 }
 
